The --name tests cover only inputs whose tags lead to different output names. Add coverage for a template that gives two inputs the same name, such as one without the title. Both tracks must still be converted, because a lost track would otherwise go unnoticed.

The header comment lists what the --name tests promise: folders from the template, tags copied into the renamed outputs, and an input without the needed tags kept under its own name. It says nothing about two inputs that the template gives the same name. The last expectation on the flat run shows the same gap, since its three outputs, "Band A/Debut/01 Opening.mp3", "Band A/Debut/02 AC_DC_ Live_.mp3" and "bonus.mp3", are all different. The planner promises that no output of a run replaces another and numbers names that coincide, but these expectations would hold even if that failed for names built from tags.

The simplest way to make names collide is a template that leaves the title out. With "{artist}/{album}", two tracks by "Band A" from the album "Debut" both ask for "Band A/Debut.mp3". A user can easily write such a template, and the inputs stay ordinary. I prefer this to two files with identical tags, because the titles "Opening" and "Closing" then tell me which input each output came from. A file count alone would not show that.

If one output replaced the other, the folder would hold a single file and the count of 2 would fail. If the same input were written twice, the count would pass, but the sorted titles would not be "Closing" and "Opening". With both tracks kept, the two checks hold together. I also check that each path starts with "Band A/Debut", so falling back to the names of the inputs, "one" and "two", would fail as well.

I do not pin the exact spelling of the numbered name. That form belongs to the output plan and is probably checked closer to it, and this case is about losing no track. Exit status 0 is part of the case, since a shared name is no failure. The header comment needs a sentence for the new promise, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // quavero-cli names its outputs with --name from the tags ffmpeg wrote into
 // the inputs: folders from the template, the tags copied into the renamed
 // outputs, and an input without the tags the template needs kept under its
-// own name in its own folder.
+// own name in its own folder. Inputs the template gives the same name each
+// get an output of their own.
 #include "PlanFor.h"
 #include "TaggedInputs.h"
 #include "TestApp.h"
@@ -83,4 +84,28 @@
               (QStringList{"Band A/Debut/01 Opening.mp3", "Band A/Debut/02 AC_DC_ Live_.mp3", "bonus.mp3"}));
 }
 
+TEST(CliNameTemplate, InputsGivenTheSameNameEachGetAnOutput)
+{
+    const QString in = testenv::freshFolder("name-template-same-in");
+    const QString out = testenv::freshFolder("name-template-same-out");
+    makeTagged(in + "/one.flac", {"title=Opening", "artist=Band A", "album=Debut"});
+    makeTagged(in + "/two.flac", {"title=Closing", "artist=Band A", "album=Debut"});
+
+    // Without the title, the template names both tracks after their album.
+    const cli::ParsedCommandLine parsed =
+        cli::parseCommandLine({"-q", "-r", "-f", "mp3", "--name", "{artist}/{album}", "-o", out, in});
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(cli::runConversion(parsed.request, testentries::bundledPrograms()), 0);
+
+    const QStringList files = filesBelow(out);
+    EXPECT_EQ(files.size(), 2);
+    QStringList titles;
+    for (const QString &file : files) {
+        EXPECT_TRUE(file.startsWith("Band A/Debut")) << file.toStdString();
+        titles << taggedinputs::probedTags(out + "/" + file).value("title");
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Closing", "Opening"}));
+}
+
 } // namespace quavero
